Scrambling data into a destination that starts partway through its own source gives wrong bytes today. Let cEncodeMT::Transform handle that overlap correctly, so that a caller can shift a payload up to make room for a header and scramble it without a second buffer.

The loop in cEncodeMT::Transform reads in[i], XORs it with NextByte() and stores the result in out[i], front to back. That is safe when both pointers are equal, and also when the destination lies below the source, because each write then lands on bytes that are already read. It breaks when the destination starts inside the source at a higher address. Writes then land on source bytes that the loop has yet to read, and Transform still returns true.

Take n = 3, source bytes a, b, c, a destination one byte above the source, and keystream bytes k0, k1, k2. At present out[0] becomes a^k0, which overwrites b. The next step reads that value and stores a^k0^k1, and the last one stores a^k0^k1^k2, so b and c are lost. With the change the three results are a^k0, b^k1 and c^k2. If the destination is instead one byte below the source, the loop already gives the right bytes and keeps running directly on the two pointers.

The usual cure for this overlap is to walk backwards, but NextByte() hands out its bytes in forward order, so that would need a buffered keystream. Moving the source with std::memmove and then scrambling the destination in place is simpler and needs no allocation. I do the move only for the harmful overlap, so disjoint buffers are spared a second pass. The check compares addresses as uintptr_t values, because relational comparison of pointers into unrelated buffers is unspecified.

A distance equal to n means that the ranges merely touch, so the comparison with size is strict. It is also false for n = 0, so memmove never sees null pointers from empty buffers. A test should scramble into a separate buffer, repeat that with a fresh coder of the same seed and a destination a few bytes above the source, and expect equal output. It should also cover a destination below the source and one exactly n bytes above it.

@@ -12,6 +12,19 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// True when filling destination front to back would overwrite source bytes that are still unread.
+// The addresses are compared as integers because the buffers may be unrelated objects.
+bool OverwritesUnread(const void* destination, const void* source, uint32_t size)
+{
+    const auto out = reinterpret_cast<uintptr_t>(destination);
+    const auto in = reinterpret_cast<uintptr_t>(source);
+    return out > in && out - in < size;
+}
+
+}  // namespace
 
 int cCoder::Run(void* destination, uint32_t destinationSize, const void* source, uint32_t sourceSize)
 {
@@ -88,6 +101,12 @@
     }
     auto* out = static_cast<uint8_t*>(destination);
     const auto* in = static_cast<const uint8_t*>(source);
+    // The keystream only runs forward, so the loop cannot go backwards over such an overlap.
+    // The source is moved into place first and then scrambled there.
+    if (OverwritesUnread(out, in, n)) {
+        std::memmove(out, in, n);
+        in = out;
+    }
     for (uint32_t i = 0; i < n; ++i) {
         out[i] = in[i] ^ NextByte();
     }
